The add-on contract tests claim that a filter object keeps no state between runs, but the repeated and concurrent runs all use the same image. A filter that remembers the size or pixels of an earlier image would therefore pass. The independence, concurrency and earlier-memory checks also compare pixel words alone, so a result with the wrong bounds can go unnoticed. I want these checks to run one filter object on images of different shapes, and to compare bounds, colour space and pixels. A failure should say what differs. The host reuses filter objects, so such leaks matter.

The contract says that Run keeps nothing in the object and that calls may come from several threads at once. Two tests are meant to hold add-ons to that. RunIsRepeatable runs the filter twice on source and compares the two results. ConcurrentRunsAgree starts four threads that each run the filter five times on source. Every one of those calls passes the same bitmap.

With only one image, kept state is invisible. Suppose a filter stores the source's width in a member on its first call and uses the stored value from then on. In RunIsRepeatable the stored width is 37 and both images are 37 pixels wide, so both results agree and the test passes. In ConcurrentRunsAgree the threads overwrite each other's state with identical values, so that race does no visible harm either. The bug would appear only when the host gives the same object a second picture of another size.

The second weakness is in the comparison. Words returns the pixel words row by row as one flat vector, and the shape is lost in it. A 37 x 23 image and a 23 x 37 image both have 851 words, so if their pixels are uniform the two vectors are equal. RunIsRepeatable does compare Bounds() as well, but InstancesAreIndependent, ConcurrentRunsAgree and ResultDoesNotDependOnEarlierMemory do not. The last of these even includes a black 41 x 17 image, where a result with swapped sides could easily hold the same words.

These two points belong together. State carried over from another image often shows first as wrong bounds, so running on several shapes is worth most when the comparison sees the bounds. I therefore want a small set of source shapes and one comparison that covers the whole image.

The shapes have to stay within what every filter serves. The comment above ContractSource describes this as 32-bit, bounds at the origin, odd sizes, and colour channels between 1 and 245. I keep 37 x 23 in B_RGBA32 with seed 2024 as the first shape, so source in the fixture stays exactly what it is. I add 23 x 37, which has the same word count but swapped sides, then 37 x 23 in B_RGB32, which differs in colour space, and 151 x 97, which is larger and gives concurrent runs more time to overlap. Each shape has its own seed. Otherwise the two 37 x 23 images would hold the same words, and pixels leaked from one to the other would not show.

The expected results need a reference that is free of earlier runs. The simplest one is a new filter object for each source, run once and then dropped. I put this in the fixture as MakeReferences, because it needs the add-on under test, and it fills sources and references side by side. It asserts that the object was loaded before it pushes anything, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed load stops the test before it indexes into a short vector. The fixture's own filter is alive all the while, so dropping a fresh object does not unload the add-on under the results it has made.

I could write expected sizes for each add-on into the table instead, such as swapped sides for the rotations. That would check what each filter computes, which is a different matter from state between runs, and it would need knowledge of the rounding in the halving and doubling filters. Comparing with a fresh object needs none of that and holds for any add-on that is put in the table later.

RunIsRepeatable should still run the same image twice in a row, because that is what it checks now. I let it take 16 steps and choose the source as step / 2 modulo the number of sources. Steps 0 and 1 use the first image, steps 2 and 3 the second, and step 8 comes back to the first after all the others have been through the object. For the filter with the remembered width, step 2 is where it fails: the object still works with 37, while the reference for the 23 x 37 image comes from an object that has seen only 23.

In ConcurrentRunsAgree I want threads to overlap on the same image, as they do today, and also on different ones. Taking t / 2 + i modulo 4 does both: threads 0 and 1 start with the first image, and threads 2 and 3 start with the second. With eight runs each, every thread goes through the four images twice. The timing decides which calls really overlap, so this test can only make a race likely to show, as is true of the present one.

A count of mismatches says little when the images differ, so each thread collects its failure texts in its own string. The strings are separate elements of a vector whose size is fixed before the threads start, so no lock is needed. The EXPECT calls stay on the main thread, after the joins.

The comparison itself becomes SameImage, which returns a testing::AssertionResult. It takes the smart pointers and treats a missing image on either side as a failure, which keeps the null check of the threaded test without a separate branch. It compares bounds and colour space first and the words after that, and it reports the index of the first word that differs. When the bounds are equal the two vectors have the same length, so std::mismatch always finds a real position once the vectors are known to differ.

InstancesAreIndependent gets the same comparison and one more step: the first object runs on the 23 x 37 image just before it is deleted. If an add-on kept the latest image's size in a variable shared by its objects, the second object would then use a stale size on the 37 x 23 source. Today both objects see only one image, so that mistake would be hidden as well.

ResultDoesNotDependOnEarlierMemory keeps its four images and its three fill values. It only has to hold the result bitmaps instead of their words, so that SameImage can compare them. The assertion that all three runs gave a result stays in front of the comparison. This keeps three results of the 613 x 509 image alive at once, which is some megabytes even for a doubled image and is fine for a test.

There is a limit to what fresh references prove. They show that two runs disagree, and they do not show that either result is right. A variable shared across the library that is set once by the first image could also affect the references themselves. What each filter computes is probably better pinned down in tests of its own. For this contract, the point to hold is that an object's history, its neighbours and the threads around it make no difference to the image it returns.

@@ -69,13 +69,44 @@
 	return symbols;
 }
 
+struct SourceShape {
+	int32 width, height;
+	color_space space;
+	uint32 seed;
+};
+
+// Sources that differ from each other in size, colour space and pixels, so that anything a
+// filter keeps from one of them shows in its result for the next.
+const SourceShape kSourceShapes[] = {{37, 23, B_RGBA32, 2024},
+                                     {23, 37, B_RGBA32, 2025},
+                                     {37, 23, B_RGB32, 2026},
+                                     {151, 97, B_RGBA32, 2027}};
+
 // A source every filter serves: 32-bit, bounds at the origin, odd sizes, colour channels
 // kept between 1 and 245 so that no filter takes a failure path on it.
-BitmapPtr ContractSource()
-{
-	BitmapPtr source = MakeBitmap(37, 23, B_RGBA32);
-	FillRandom(source.get(), 2024, 1, 245);
+BitmapPtr ContractSource(const SourceShape& shape)
+{
+	BitmapPtr source = MakeBitmap(shape.width, shape.height, shape.space);
+	FillRandom(source.get(), shape.seed, 1, 245);
 	return source;
+}
+
+// Whether both images exist and agree in bounds, colour space and every pixel word.
+testing::AssertionResult SameImage(const BitmapPtr& result, const BitmapPtr& expected)
+{
+	if (result == nullptr || expected == nullptr)
+		return testing::AssertionFailure() << "an image is missing";
+	if (result->Bounds() != expected->Bounds())
+		return testing::AssertionFailure() << "the bounds differ";
+	if (result->ColorSpace() != expected->ColorSpace())
+		return testing::AssertionFailure() << "the colour spaces differ";
+	std::vector<uint32> words = Words(*result);
+	std::vector<uint32> wanted = Words(*expected);
+	if (words == wanted)
+		return testing::AssertionSuccess();
+	auto differing = std::mismatch(words.begin(), words.end(), wanted.begin(), wanted.end());
+	return testing::AssertionFailure()
+	       << "the first differing pixel word is number " << differing.first - words.begin();
 }
 
 class AddonContract : public testing::TestWithParam<AddonRow> {
@@ -84,11 +115,25 @@
 	{
 		filter = LoadFilter(GetParam().deliverable);
 		ASSERT_NE(filter, nullptr);
-		source = ContractSource();
+		source = ContractSource(kSourceShapes[0]);
+	}
+
+	// Makes a source of each shape and, as its reference, the result of a filter object that
+	// runs on no other image.
+	void MakeReferences()
+	{
+		for (const SourceShape& shape : kSourceShapes) {
+			FilterPtr fresh = LoadFilter(GetParam().deliverable);
+			ASSERT_NE(fresh, nullptr);
+			sources.push_back(ContractSource(shape));
+			references.emplace_back(fresh->Run(sources.back().get()));
+		}
 	}
 
 	FilterPtr filter{NULL, FilterDeleter{}};
 	BitmapPtr source;
+	std::vector<BitmapPtr> sources;
+	std::vector<BitmapPtr> references;
 };
 
 // A new filter object carries its add-on's id and display name, and spare is 0.
@@ -118,10 +163,14 @@
 
 	BitmapPtr expected(filter->Run(source.get()));
 	ASSERT_NE(expected, nullptr);
+	// The first object ends on another image, of which the second must know nothing.
+	BitmapPtr other = ContractSource(kSourceShapes[1]);
+	BitmapPtr otherResult(filter->Run(other.get()));
+	EXPECT_NE(otherResult, nullptr);
 	filter.reset();
 	BitmapPtr result(second->Run(source.get()));
 	ASSERT_NE(result, nullptr);
-	EXPECT_EQ(Words(*result), Words(*expected));
+	EXPECT_TRUE(SameImage(result, expected));
 }
 
 // Run only reads its source, and its result is a new bitmap in the source's colour space.
@@ -138,40 +187,45 @@
 	EXPECT_EQ(result->ColorSpace(), source->ColorSpace());
 }
 
-// Run keeps no state in the object: repeated calls give the same bytes.
+// Run keeps no state in the object: repeated calls, also with other images in between, give
+// what a new object gives.
 TEST_P(AddonContract, RunIsRepeatable)
 {
-	BitmapPtr first(filter->Run(source.get()));
-	BitmapPtr second(filter->Run(source.get()));
-	ASSERT_NE(first, nullptr);
-	ASSERT_NE(second, nullptr);
-	EXPECT_EQ(first->Bounds(), second->Bounds());
-	EXPECT_EQ(Words(*first), Words(*second));
-}
-
-// Several threads running one filter object at once get what one thread gets.
+	ASSERT_NO_FATAL_FAILURE(MakeReferences());
+	// Each image twice in a row, and the whole list twice.
+	for (size_t step = 0; step < 4 * sources.size(); step++) {
+		size_t which = step / 2 % sources.size();
+		BitmapPtr result(filter->Run(sources[which].get()));
+		EXPECT_TRUE(SameImage(result, references[which])) << "step " << step;
+	}
+}
+
+// Several threads running one filter object at once, on the same image and on different ones,
+// get what one thread gets.
 TEST_P(AddonContract, ConcurrentRunsAgree)
 {
-	BitmapPtr expected(filter->Run(source.get()));
-	ASSERT_NE(expected, nullptr);
-	std::vector<uint32> expectedWords = Words(*expected);
+	ASSERT_NO_FATAL_FAILURE(MakeReferences());
 
 	const int kThreads = 4;
-	const int kRunsEach = 5;
-	std::vector<int> mismatches(kThreads, 0);
+	const int kRunsEach = 8;
+	std::vector<std::string> failures(kThreads);
 	std::vector<std::thread> threads;
 	for (int t = 0; t < kThreads; t++) {
 		threads.emplace_back([&, t] {
 			for (int i = 0; i < kRunsEach; i++) {
-				BitmapPtr result(filter->Run(source.get()));
-				if (result == nullptr || Words(*result) != expectedWords)
-					mismatches[t]++;
+				// Threads start in pairs: two on one image, two on the next.
+				size_t which = (size_t)(t / 2 + i) % sources.size();
+				BitmapPtr result(filter->Run(sources[which].get()));
+				testing::AssertionResult same = SameImage(result, references[which]);
+				if (!same)
+					failures[t] += "source " + std::to_string(which) + ": " + same.message() + "\n";
 			}
 		});
 	}
 	for (std::thread& thread : threads)
 		thread.join();
-	EXPECT_EQ(std::count(mismatches.begin(), mismatches.end(), 0), kThreads);
+	for (int t = 0; t < kThreads; t++)
+		EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // The result's bytes are all written by the filter: whatever the memory of a new bitmap held
@@ -192,18 +246,20 @@
 		BitmapPtr image = MakeBitmap(shape.width, shape.height, shape.space);
 		if (!shape.black)
 			FillRandom(image.get(), 99, 1, 245);
-		std::vector<std::vector<uint32>> results;
+		std::vector<BitmapPtr> results;
 		for (int fill : {0x00, 0xff, 0x5a}) {
 			BPrivate::SetOverwriteFill(fill);
 			BitmapPtr result(filter->Run(image.get()));
 			BPrivate::SetOverwriteFill(-1);
 			if (result == nullptr)
 				continue;
-			results.push_back(Words(*result));
+			results.push_back(std::move(result));
 		}
 		ASSERT_EQ(results.size(), 3u) << shape.width << " x " << shape.height;
-		EXPECT_TRUE(results[0] == results[1] && results[0] == results[2])
-		    << shape.width << " x " << shape.height << " " << (int)shape.space;
+		for (size_t i = 1; i < results.size(); i++) {
+			EXPECT_TRUE(SameImage(results[i], results[0]))
+			    << shape.width << " x " << shape.height << " " << (int)shape.space;
+		}
 	}
 }
 
